The test that plants a link, or another user's file, in place of a journal is skipped as a whole when the tests do not run as root. Only the cases with another user's files need root, because they change an owner. The two cases with a symbolic link need no special rights, yet on an ordinary account nobody checks that such journals are refused. Please have the link cases run for every user, and have only the other-user cases report themselves as skipped without root. As root, all four cases must still be checked as strictly as today.

The test JournalsThatAreLinksOrAnotherUsersAreListedAsRefusedAndNeverRebuilt holds four cases in one table: the journal's folder is a link, the folder is another user's, the log is a link, and the log is another user's. Its first statement asks ::geteuid() and calls GTEST_SKIP when the result is not 0. GTEST_SKIP returns from the test body, so the table is not even built on an ordinary account.

The skip is right for only half of that table. The two Refusal::OtherUser cases go through ChangeOwner, which calls ::lchown to give a file to kOtherUser, and an ordinary user may not do that. The two Refusal::Link cases use the link lambda, which is QFile::rename followed by QFile::link. A user can do both inside folders of their own, so the reason in the skip message, "making another user's files needs root", does not apply to them.

The gap matters because a link planted in place of a journal is one of the two things this test is about. With an effective user id of 1000, all four cases are skipped today. If the listing began to follow a link at the journal's folder, a developer running the tests on a normal account would see one skipped test and no failure. The message would also suggest that nothing could have been checked there.

I want two tests, divided by what they need from the machine. The link test has no condition in front of it. The other-user test begins with the existing geteuid check and keeps the existing message. With user id 1000, both link cases then run and the other-user test reports a skip. With user id 0, both tests run and all four cases are checked. The one difference for root is the order: the two link cases come first and the two owner cases follow, instead of alternating. That should not matter, since each turn of the loop calls DeleteAllJournals and leaves a new journal before it plants anything.

A smaller alternative is to keep one table, mark the cases that need root, and pass over them in the loop with continue. The test would then be reported as passed on an ordinary account although half of its cases never ran, which hides the gap in a new place. Calling GTEST_SKIP after the loop has the opposite fault, because a test that really checked the links would show up as skipped. Two tests give an honest result for each half.

Both tests need the same checks, and copying the loop would let the copies drift apart. I therefore make the loop the body of a fixture member, ExpectRefused, which takes the cases as a vector. The Case struct moves into the fixture, so that both tests and the helper share it. The Refusal alias moves there as well, because the struct and both tables use it, and the rest of the loop probably does too. The loop stays where it stands, with the member function's header in front of it, so its checks are exactly the same ones as before.

The fixture lives in an unnamed namespace, while the tests and this member definition stand at global scope. That is valid C++: a member function may be defined in any namespace that encloses its class, and the global namespace encloses the unnamed one. Keeping the definition next to the two tests also means that a reader finds the checks right after the tables that feed them.

Moving assertions into a helper needs some care, because a failed ASSERT returns only from the function it stands in. ExpectRefused returns void, so ASSERT macros compile in it, and in both tests the call is the last statement. A fatal failure in one case therefore still ends the remaining cases of that test, and no later code runs on a broken state. What does change is that a fatal failure in a link case no longer keeps the other-user cases from running, which is an improvement. SCOPED_TRACE(c.name) still names the case that failed.

Two smaller things follow. The comment on kOtherUser says that the tests run as root, which would be misleading next to a test meant for every user, so it should say that only root can give files away and that tests using the id check for root. The fixture also names std::function and std::vector in its own declarations now, so I include their headers directly instead of relying on the project headers to bring them in.

The old test name disappears, so anyone who selects it by its full name has to choose the two new ones. No production behaviour is involved. What should be pinned down is that on an ordinary account a planted folder link and a planted log link each give Refusal::Link, and that only the ownership test is skipped there. It is worth running the tests once as root and once as a normal user, since each run takes a different path through the check.

@@ -15,13 +15,16 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Another user's id for chown; the tests run as root, where chown can give files away.
+// Another user's id for chown. Only root can give files away, so whatever uses this id checks
+// for root first.
 constexpr uid_t kOtherUser = 65534;
 
 // Fixture that starts and ends each test with no journals folder at all, so the counts a listing
@@ -94,17 +97,8 @@
         return ::lchown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
     }
 
-    QTemporaryDir m_dir;
-    QString m_book;
-};
-
-} // namespace
-
-TEST_F(JournalFolderTest, JournalsThatAreLinksOrAnotherUsersAreListedAsRefusedAndNeverRebuilt)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making another user's files needs root";
     using Refusal = CJournalInfo::Refusal;
+    // One way to plant a journal, and why it must then be refused.
     struct Case
     {
         const char *name;
@@ -112,6 +106,18 @@
         std::function<bool(const QString &folder, const QString &elsewhere)> plant;
         Refusal refusal;
     };
+    // Plants a journal in each of these ways and checks that it is listed as refused, with
+    // nothing read of it, and never rebuilt.
+    void ExpectRefused(const std::vector<Case> &cases);
+
+    QTemporaryDir m_dir;
+    QString m_book;
+};
+
+} // namespace
+
+TEST_F(JournalFolderTest, JournalsThatAreLinksAreListedAsRefusedAndNeverRebuilt)
+{
     // Moves the real folder or file away and leaves a link in its place. The content stays
     // complete and reachable through the link, so a refusal can only come from the link itself.
     const auto link = [](const QString &target, const QString &at) {
@@ -125,18 +131,32 @@
              return link(elsewhere, folder.chopped(1));
          },
          Refusal::Link},
-        {"the journal's folder is another user's",
-         [&](const QString &folder, const QString &) { return ChangeOwner(folder); },
-         Refusal::OtherUser},
         {"the log is a link",
          [&](const QString &folder, const QString &elsewhere) {
              return link(elsewhere + "-log", folder + "log");
          },
          Refusal::Link},
+    };
+    ExpectRefused(cases);
+}
+
+TEST_F(JournalFolderTest, JournalsOfAnotherUserAreListedAsRefusedAndNeverRebuilt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making another user's files needs root";
+    const std::vector<Case> cases = {
+        {"the journal's folder is another user's",
+         [](const QString &folder, const QString &) { return ChangeOwner(folder); },
+         Refusal::OtherUser},
         {"the log is another user's",
-         [&](const QString &folder, const QString &) { return ChangeOwner(folder + "log"); },
+         [](const QString &folder, const QString &) { return ChangeOwner(folder + "log"); },
          Refusal::OtherUser},
     };
+    ExpectRefused(cases);
+}
+
+void JournalFolderTest::ExpectRefused(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeleteAllJournals();
